The map preview should open with a useful view for any map shape and for a text that fails to build. Today the start height comes from the map's height alone, so a wide, low map opens showing only a small part of its width. On very large maps the first turn of the wheel pulls the camera in, and the whole map can never be brought into view. After a failed build, the camera is placed from a map size that the text did not produce. Maps that already open well should keep their present view.

The present code places the camera once the builder's Beginning has returned. It reads Map::width and Map::height, sets the rig's areaMax from both, but computes rig.height only from Map::height times the field side times 0.55, with a floor of 20. Three things go wrong from there: the width never affects the height, the rig's own zoom limit is never adapted to the map, and the Map size is used whether or not the build succeeded.

The width is the most visible problem. Engine::fieldSize is 2, so a map of 200 by 50 fields spans 400 by 100 units. Today it opens at height 55. With the camera's default vertical field of view of 60 degrees and a 16:9 screen, that shows about 113 units across, little more than a quarter of the map. If I divide the width by the aspect first, the 400 units count as 225 units of view height, the start height becomes 123.75, and about 254 units are visible across.

I keep the factor 0.55 and the floor of 20, and apply the factor to the larger of the vertical span and the width divided by camera.aspect(). A map no wider than the screen's proportions therefore opens exactly as before: 65 by 65 fields give 71.5 under both versions on a 16:9 screen, and areaMax stays at 128 each way. Simply taking the larger of width and height would be easier, but it would raise the camera for moderately wide maps that already fit a landscape screen. Starting with the whole map in view would change the opening of nearly every map, so I leave that to the wheel.

The zoom limit matters for the largest maps. The map text allows sides up to 1024, and 1024 by 1024 fields give a start height of 1126.4. The existing comment says the rig applies its limits only when the wheel turns, and FreeCamera's default maxHeight is 400, so the first turn drops the camera to at most 400. I raise maxHeight to the height at which the whole map fits, which is half the view span divided by the tangent of half the field of view. For that map it is about 1774 on a 16:9 screen. Taking the maximum with the present limit leaves smaller maps at 400, and the result is never below the start height, because at 60 degrees the whole map needs about 0.87 per unit against the 0.55 used for the start.

Greater heights also need a far plane that reaches the ground. On a portrait screen of 9:16, the 1024-field map would start at about 2002, and the far plane is probably 2000 as set where the camera is made, so the preview could open on nothing but background. I extend farClipPlane to a tenth beyond maxHeight when it is shorter. In landscape the same map needs about 1951, so a far plane of 2000 would stay as it is.

For a broken text, Beginning promises to build nothing, so Map probably keeps the size of an earlier build, or zero if there was none. With zero, areaMax becomes -2 on both axes, below the rig's default areaMin of 0, which is an inverted range for panning. I treat a failed build as one field. That gives areaMax 0, a height of 20 and a camera over the origin, whatever was built earlier. Returning early from the scene builder would avoid the stale size too, but would leave the camera unplaced at ground level.

The framing now involves the rig, the camera and a size, so I move it into a local helper and leave the scene builder with only the choice of size. The old comments there work their examples with a field side of 4, which no longer matches the constant, so the replacements use 2. The opening comment also has to mention the zoom limit and the failed build. I include the standard headers for the maximum and the tangent, and the glm header for radians.

A test should fix the screen proportions, or rely on the 1920 by 1080 that applies without a render system. It should pin the unchanged height of a square map, the greater height of a wide one, and a maxHeight above the start height for a very large one. It should also build a valid map first and a broken text second, and check that areaMax is zero and the camera is at height 20.

@@ -1,10 +1,15 @@
 /*
  * Turns a map text into a world that can be looked over with a free camera. The builder applies
  * the physics table, makes the material and walls, and hands them with the lands to a MapCreator,
- * whose Beginning does the building. The camera is placed last, because its area and height come
- * from the Map size as it stands after the build.
+ * whose Beginning does the building. The camera is placed last, because its area, height and zoom
+ * limit come from the Map size as it stands after the build; a failed build is viewed as a single
+ * field.
  */
 #include "content/preview/MapPreviewScene.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <glm/trigonometric.hpp>
 
 #include "content/lands/Lands.hpp"
 #include "content/lands/MapWalls.hpp"
@@ -19,6 +24,37 @@
 #include "map/MapCreator.hpp"
 
 namespace content {
+
+namespace {
+
+// However small the map, the view starts no nearer to the ground than this.
+constexpr float leastStartHeight = 20;
+// Start height per unit the view has to cover from bottom to top.
+constexpr float startHeightPerUnit = 0.55f;
+
+// Puts the camera over the middle of a map of the given size in fields, high enough to see most
+// of it both ways, and lets the wheel zoom out until the whole map is in view.
+void frameMap(FreeCamera& rig, eng::Camera& camera, glm::ivec2 fields) {
+    const float side = float(Engine::fieldSize);
+    const glm::vec2 span = glm::vec2(fields) * side;
+    // From the first field to the last, one side less than the span: 65 fields of side 2 give 128.
+    rig.areaMax = span - side;
+    // The screen shows aspect times as much across as it does upwards, so the width counts for
+    // that much less.
+    const float viewSpan = std::max(span.y, span.x / camera.aspect());
+    // With side 2, a view span of 50 fields gives 55, while 9 give 9.9 and are raised to 20.
+    rig.height = std::max(leastStartHeight, viewSpan * startHeightPerUnit);
+    // The rig applies its limits when the wheel turns; on a large map its own would pull the
+    // camera down at the first turn.
+    const float wholeHeight = viewSpan * 0.5f / std::tan(glm::radians(camera.fieldOfView * 0.5f));
+    rig.maxHeight = std::max(rig.maxHeight, wholeHeight);
+    // The ground must stay in front of the far plane at every height.
+    camera.farClipPlane = std::max(camera.farClipPlane, rig.maxHeight * 1.1f);
+    const glm::vec2 middle = rig.areaMax * 0.5f;
+    camera.node().setPosition({middle.x, middle.y, -rig.height});
+}
+
+}  // namespace
 
 // The text is moved into the builder and kept there, so the scene can be built again. The error
 // pointer may be null; otherwise its target must outlive the registered scene, as each build
@@ -56,17 +92,10 @@
                             std::optional<MapTextError> result = creator.Beginning(text);
                             if (error) *error = result;
 
-                            // Start over the middle of the map, high enough to see most of it.
-                            const float side = float(Engine::fieldSize);
-                            // The span from the first field to the last, one side fewer than the
-                            // width: 65 fields of side 4 give 256.
-                            rig.areaMax = {(Map::width - 1) * side, (Map::height - 1) * side};
-                            // With side 4, 50 fields give a height of 110, while 9 give 19.8 and
-                            // are raised to 20. The rig applies its own height limits only when
-                            // the wheel turns.
-                            rig.height = std::max(20.0f, Map::height * side * 0.55f);
-                            const glm::vec2 middle = rig.areaMax * 0.5f;
-                            cameraObject.node().setPosition({middle.x, middle.y, -rig.height});
+                            // The Map size means nothing for a text that was not built.
+                            const glm::ivec2 fields =
+                                result ? glm::ivec2(1) : glm::ivec2(Map::width, Map::height);
+                            frameMap(rig, camera, fields);
                         });
 }
 
